The display can hold a custom chooser for each of three things: the technique of a mesh part, the forward-lighting set and the blended-light set. These tests only exercise the first, so a broken hand-over for either light set would go unnoticed.

Please cover the two light-set choosers. Each should receive the materials, vertex components and level of detail it is asked about, and answer for its own kind only. The default choice should return once a chooser is cleared, for all three kinds. Shader model 2 should hand on a chooser's set with its shadowed entries intact. A failing case must not leave a chooser set for later tests.

The display offers three setters: `setShaderFunc`, `setShaderForwardFunc` and `setShaderBlendLightFunc`. Each takes a plain function pointer that stands in for the default choice of its kind. The only chooser installed in these tests is the one passed to `setShaderFunc`, and it is checked through `GetShader` with `RM_OVERLAY`. The other two hooks feed `GetShaderForward` and `GetShaderBlendLight`, which return pointers to whole sets, and nothing here installs a chooser for them.

That gap matters because the three paths are probably separate pieces of code. A mistake such as the forward getter reading the blended-light pointer, or the default set being built despite a chooser, would pass every present check. The existing chooser test also ends at `D.setShaderFunc(null)` without asking for another technique, so it never shows that clearing the chooser brings the default back.

The setters take captureless functions, so a chooser cannot see the fixture's members. The existing test works around that by putting its expectations inside the lambda, which suits constants such as `VTXC_POSITION`. For the light sets I also want to compare the materials with the fixture's `a` and `b`, which a captureless function cannot name. I therefore let each chooser record what it was asked and do the comparing in the test body. A small `Asked` record holds the call count, the level of detail, the flags and the first two materials.

The two choosers become named functions, because both the shader model 3 test and the shader model 2 test need them. Each returns the address of a set owned by the tests, `&CustomForward` or `&CustomBlendLight`. Comparing addresses is the strictest check available here: a default set that merely has similar contents cannot pass for the chooser's own.

The main case switches the renderer to `RT_FORWARD`, since the default forward set is meant for a forward renderer and I want the chooser tested where the default would also answer. With `ChooseForward` installed, asking for materials `a` and `b`, flags `Lit | VTXC_COLOR0` and level of detail 1 must give `&CustomForward`, one recorded call, and exactly those values in the record. `ForwardTechs` must stay empty, because nothing has to be built when a chooser supplies the set. Today no line asks this question at all.

While only the forward chooser is set, the blended-light request must still take the default path. For material `a` without a second base texture and with `rough` at 0, the default set's first entry is `TechNameBlendLight(0, 0, 1, 1, 0, 0, 1, 0)`, and `BlendLightAsked.calls` stays 0. Then I swap the choosers. The blended-light request with level of detail 2 gives `&CustomBlendLight`, while the forward request gives a built set whose `none` entry is `T0111000000000000000`. The forward call count stays at 1, which shows that the cleared chooser is not asked again.

Once the blended-light chooser is cleared too, I ask for the default set again and check its last entry, the one for 6 splits. I deliberately compare names there and do not require the same set pointer as before. Whether setting a chooser discards the sets already built is an implementation matter that this test has no reason to fix in place.

The existing chooser test gets the matching final step. After `D.setShaderFunc(null)`, material `a` with a bump of 0.05 in `RM_SOLID` at level of detail 0 must give the parallax technique `TechNameDeferred(0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0)`. `CustomCalls` must still be 1 afterwards. The present lines stop at the clearing call, so they would pass even if the chooser stayed installed.

Shader model 2 deserves its own case. The default blended-light set there repeats the technique without splits in every entry, as the loop over `bl->shadow` already checks. A chooser's set is the caller's business and should come back untouched. I place `CustomTech` in `pointShadow`, in the last directional entry and in the last blended-light entry, and expect all three to survive. `CustomTech` is a made-up address, which is safe because it is only compared and never dereferenced.

Cleanup needs care because the new tests use `ASSERT_NE` and `ASSERT_EQ` while a chooser is installed. A failed assertion leaves the test body at once, so a clearing call at the end of the body would be skipped. The choosers belong to the display object `D`, and I do not want to rely on its deletion to clear them. `TearDown` runs after a failed assertion as well, so it is the right place to set all three back to null, before the remembered techniques are reset and the display goes away. For a test that set no chooser, these calls only store null again.

An alternative would be a scope guard in each test that clears its chooser. That gives the same protection, but it must be repeated wherever a chooser is set, while the fixture already restores its other shared state in `TearDown`. I also considered one test that installs all three choosers together. It would be shorter, but it could not tell whether a light-set getter falls back to its own default while the other kind's chooser is active, which is where mixed-up pointers would show.

I leave some questions out on purpose. How the light-set getters treat an empty flag set, or a forward request under a deferred renderer, when a chooser is installed still has to be checked before a test fixes it. Every new light-set request therefore passes lit vertex components and runs with `RT_FORWARD`, so the expectations rest only on the chooser contract and on technique names the fixture files provide. The opening comment also has to mention the choosers, since the tests now cover more than the default choice.

@@ -1,6 +1,8 @@
 // The default technique choice: options from materials, vertex components,
 // level of detail and display settings, written as technique names and
-// fetched from fixture shader files in the shader model's folder.
+// fetched from fixture shader files in the shader model's folder. Also the
+// display's own choosers, which replace the default for a technique, for a
+// forward set and for a blended-light set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,26 @@
 }
 
 std::string Name(const ShaderTech* t) { return t ? std::string(t->name()) : std::string("null"); }
+
+// Choosers of the two light sets for the display: the set each answers
+// with, and what it was asked for last.
+struct Asked {
+  Int       calls = 0, lod = -1;
+  UInt      flags = 0;
+  Material *first = nullptr, *second = nullptr;
+  void note(Material* m[4], UInt f, Int l) { calls++; lod = l; flags = f; first = m[0]; second = m[1]; }
+};
+ForwardTechSet    CustomForward;
+BlendLightTechSet CustomBlendLight;
+Asked             ForwardAsked, BlendLightAsked;
+ForwardTechSet* ChooseForward(Material* m[4], UInt flags, Int lod, Bool) {
+  ForwardAsked.note(m, flags, lod);
+  return &CustomForward;
+}
+BlendLightTechSet* ChooseBlendLight(Material* m[4], UInt flags, Int lod, Bool) {
+  BlendLightAsked.note(m, flags, lod);
+  return &CustomBlendLight;
+}
 
 // A display of the given pixel shader major version, fixture shader files,
 // and materials with textures.
@@ -88,6 +110,9 @@
     D.bumpMode(BUMP_PARALLAX).texMacro(true).texDetail(TEX_USE_MULTI).texReflection(TEX_USE_MULTI);
   }
   void TearDown() override {
+    D.setShaderFunc(null); // also after a test that failed half way
+    D.setShaderForwardFunc(null);
+    D.setShaderBlendLightFunc(null);
     ShaderChoiceReset();
     a = b = c = MaterialDefault;
     tex = ImagePtr();
@@ -183,6 +208,47 @@
   EXPECT_EQ(GetShaderBlendLight(&a, Lit), bl);
 }
 
+// The two light sets have choosers of their own: each answers for its kind
+// alone, and the default set comes back when it is cleared.
+TEST_F(Choice, ChoosersOfTheLightSetsReplaceOneKindEach) {
+  Renderer.type(RT_FORWARD);
+  a.base_1 = ImagePtr();
+  a.rough = 0;
+  Material* two[4] = {&a, &b, null, null};
+  const UInt flags = Lit | VTXC_COLOR0;
+  ForwardAsked = BlendLightAsked = Asked();
+  D.setShaderForwardFunc(ChooseForward);
+  EXPECT_EQ(GetShaderForward(two, flags, 1, false), &CustomForward);
+  EXPECT_EQ(ForwardAsked.calls, 1);
+  EXPECT_EQ(ForwardAsked.lod, 1);
+  EXPECT_EQ(ForwardAsked.flags, flags);
+  EXPECT_EQ(ForwardAsked.first, &a);
+  EXPECT_EQ(ForwardAsked.second, &b);
+  EXPECT_EQ(ForwardTechs.elms(), 0); // no default set is built
+  BlendLightTechSet* bl = GetShaderBlendLight(&a, Lit);
+  ASSERT_NE(bl, nullptr);
+  EXPECT_EQ(Name(bl->shadow[0]), TechNameBlendLight(0, 0, 1, 1, 0, 0, 1, 0)());
+  EXPECT_EQ(BlendLightAsked.calls, 0);
+  // The other way round.
+  D.setShaderForwardFunc(null);
+  D.setShaderBlendLightFunc(ChooseBlendLight);
+  EXPECT_EQ(GetShaderBlendLight(two, flags, 2, false), &CustomBlendLight);
+  EXPECT_EQ(BlendLightAsked.calls, 1);
+  EXPECT_EQ(BlendLightAsked.lod, 2);
+  EXPECT_EQ(BlendLightAsked.flags, flags);
+  EXPECT_EQ(BlendLightAsked.first, &a);
+  EXPECT_EQ(BlendLightAsked.second, &b);
+  ForwardTechSet* set = GetShaderForward(&a, Lit, 0, false);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Name(set->none), "T0111000000000000000");
+  EXPECT_EQ(ForwardAsked.calls, 1);
+  D.setShaderBlendLightFunc(null);
+  bl = GetShaderBlendLight(&a, Lit);
+  ASSERT_NE(bl, nullptr);
+  EXPECT_EQ(Name(bl->shadow[6]), TechNameBlendLight(0, 0, 1, 1, 0, 0, 1, 6)());
+  EXPECT_EQ(BlendLightAsked.calls, 1);
+}
+
 // A reset forgets the remembered techniques: the choice after it comes from
 // the shader file loaded again, not from the one that was freed.
 TEST_F(Choice, AResetChoosesFromTheShaderLoadedAgain) {
@@ -215,7 +281,10 @@
   EXPECT_EQ(GetShader(RM_OVERLAY, &a, VTXC_POSITION, 2, false), CustomTech);
   EXPECT_EQ(GetShader(RM_OVERLAY, &a, 0, 2, false), nullptr); // never asked for no components
   EXPECT_EQ(CustomCalls, 1);
-  D.setShaderFunc(null);
+  D.setShaderFunc(null); // the default choice again
+  a.bump = 0.05f;
+  EXPECT_EQ(Name(GetShader(RM_SOLID, &a, Lit, 0, false)), TechNameDeferred(0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0)());
+  EXPECT_EQ(CustomCalls, 1);
 }
 
 class ChoiceSM2 : public Choice {
@@ -237,4 +306,19 @@
   ASSERT_NE(bl, nullptr);
   for (ShaderTech* t : bl->shadow) EXPECT_EQ(Name(t), TechNameBlendLight(0, 0, 1, 1, 0, 0, 1, 0)());
 }
+
+// A chooser's set is handed on as it is, shadowed entries included.
+TEST_F(ChoiceSM2, ChoosersOfTheLightSetsKeepTheirShadowedEntries) {
+  ASSERT_EQ(D.shaderModel(), SM_2);
+  Renderer.type(RT_FORWARD);
+  CustomForward.pointShadow = CustomForward.dirShadow[5] = CustomTech;
+  CustomBlendLight.shadow[6] = CustomTech;
+  D.setShaderForwardFunc(ChooseForward);
+  D.setShaderBlendLightFunc(ChooseBlendLight);
+  ASSERT_EQ(GetShaderForward(&a, Lit, 0, false), &CustomForward);
+  EXPECT_EQ(CustomForward.pointShadow, CustomTech);
+  EXPECT_EQ(CustomForward.dirShadow[5], CustomTech);
+  ASSERT_EQ(GetShaderBlendLight(&a, Lit), &CustomBlendLight);
+  EXPECT_EQ(CustomBlendLight.shadow[6], CustomTech);
+}
 } // namespace default_shader_test
